Free textures in the sprite texture pool pile up without bound. Every recycled texture stays on the free list until a later request matches its exact size and format or someone clears the pool. A session that goes through many atlas sizes therefore keeps memory it may never use again.

Cap the raw bytes that free textures hold together at 128 MB. When a texture comes back and the cap is exceeded, let go of the oldest free ones and log each at info level. Always keep the newest free texture, and leave the handed-out estimate as it is.

The comment at the top of the file says that free textures are held until a later Get takes them or Clear drops them. Recycle matches that: it takes the texture off usingTextures, subtracts its size from the estimate and puts it into poolTextures. Nothing in those steps looks at how much the free list already holds. Get reuses a free texture only when width, height and format all match, so a texture of an unusual size can sit there for the rest of the process.

The existing `max` does not help here. It bounds `limit`, which estimates what is handed out, and returning a texture lowers that estimate. The free list can therefore grow while `limit` falls towards zero. The atlas drawing code compares TexturePool::limit() with TexturePool::max() to make a decision of its own, so charging free textures to `limit` would change when that branch is taken. I want a separate bound that leaves both values alone.

The unit matters as well. TextureMegabytes counts 16 bits per pixel for RGB565, 8 for RGBA4444 and 1 for every other format. By that measure a 2048 * 2048 RGBA32 texture is 0.5 MB, while its raw data at four bytes per pixel is 16777216 bytes, or 16 MB. A cap built on the estimate would hardly notice such textures. Texture2D already offers memorySize(), which is the length of the raw data it holds, so I measure free textures with that.

For the cap I take a constant of 128 MB, which is room for eight 2048 * 2048 RGBA32 textures. Tying it to `max` is tempting because that value is configurable, but SetMaxTextureSize would then gain a second meaning: a caller who lowers it to restrain the handed-out estimate would also start losing free textures. A fixed constant keeps the two concerns apart, and a public setter can come later if a project needs another value.

The order of dropping follows from the list itself. Returned textures are appended, so the front holds the ones that have waited longest without a match. Dropping from the front needs no timestamps and no second list. I considered dropping duplicates of a size first, but that would favour lone textures of sizes no longer in use over sizes that are in active use, which is the wrong way round.

Take nine 2048 * 2048 RGBA32 textures recycled one after another into an empty pool. Today all nine stay on the free list and hold 150994944 bytes, or 144 MB. With the cap, the first eight add up to exactly 134217728 bytes, and since the comparison is strictly greater than, nothing happens yet. The ninth takes the sum to 144 MB, the first one returned is dropped, the sum is back at 128 MB and the loop stops with eight textures.

Get needs more care than Recycle. When the caller's texture does not match, Get recycles it and then searches the free list. If trimming happened inside that first step, it could drop the very texture the search is about to find. Suppose the free list starts with a 4096 * 2048 RGBA32 texture of 32 MB, followed by six of 2048 * 2048 at 16 MB each, which makes 128 MB. A caller now hands in another 2048 * 2048 texture and asks for 4096 * 2048.

Trimming at once would see 144 MB and drop the 4096 * 2048 texture, because it is the oldest, and Get would then create an identical one. If the search comes first, the large texture leaves the list as the result, seven textures with 112 MB remain, and nothing is dropped. So I separate moving a texture to the free list from trimming that list. Recycle does both in a row, while Get does the move, then the search, then the trimming. Trimming still comes before a new texture is constructed, so memory that is let go is free before the new allocation asks for more.

A single texture can exceed the cap by itself: 8192 * 8192 in RGBA32 is 268435456 bytes, twice the allowance. Dropping it on return would defeat the common pattern of returning an atlas and asking for the same size again. I therefore always leave the last element of the list in place. The cap can be exceeded while one oversized texture is the newest, and that texture becomes an ordinary candidate as soon as another one is returned after it. The same condition covers an empty list, where there is nothing to drop.

I compute the byte sum afresh each time instead of keeping a running counter. A free texture can still be referenced from elsewhere through its shared pointer, and Resize or LoadRawTextureData would change its length behind the counter's back. Recycle already searches both lists linearly to remove and add a texture, so one more pass over the free list does not change the cost in kind. Within one trimming pass, the sum is reduced as textures are dropped.

Dropping only releases the pool's reference, as Clear does, so anyone who still holds the shared pointer keeps a valid texture. Scripts are different: the binding's Recycle receives a raw pointer and looks it up through PooledTexture, which walks the used and the free list. A texture dropped here is no longer found in either, which probably behaves just as it does after Clear. That still has to be checked in the binding, although a script has no good reason to touch a texture it has already returned.

Get logs a warning when it has to create a texture, with the size and format in the message. Each drop gets a matching line at info level, because a drop followed soon by a creation of the same size is the sign that the cap is too small for that game. Both messages show the size and format in the same form, so I build that part in one shared helper, and the text of the existing warning stays exactly as it is.

A test should pin down that nine 16 MB textures leave eight, with the first one returned gone and the order of the others kept, and that eight of them stay untouched. It should also cover the swap through Get, where the oldest free texture must come back as the result, and an oversized texture that stays until another one follows it. Finally, it should check that a drop leaves `limit` where the return itself put it, since the drop code never touches that value.

@@ -2,8 +2,9 @@
  * Hands out textures by exact width, height and format, reusing free ones before creating more.
  * One process-wide state holds a free list, a list of handed-out textures and a clamped megabyte
  * estimate. Get puts its result on the in-use list and adds its size; Recycle moves a texture to
- * the free list and subtracts it. Free textures are held until a later Get takes them or Clear
- * drops them.
+ * the free list and subtracts it. Free textures are held until a later Get takes them, Clear
+ * drops them, or textures returned after them push the free list over its byte budget. The
+ * budget counts real bytes of free textures and has no part in the megabyte estimate.
  */
 #include "sprite/TexturePool.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace quarnel::sprite {
 namespace {
+
+// Raw bytes that the free textures may hold together: room for eight 2048 * 2048 RGBA32 textures.
+// Kept apart from `max`, which bounds the estimate of what is handed out.
+constexpr std::size_t kMaxFreeBytes = std::size_t{128} * 1024 * 1024;
 
 // `max` bounds `limit` only when a size is added, so lowering it takes effect at the next
 // addition, not at once.
@@ -51,6 +57,42 @@
     return std::to_string(format);
 }
 
+// Size and format as the log lines show them: "512 * 256 RGB565".
+std::string Describe(int width, int height, int format) {
+    return std::to_string(width) + " * " + std::to_string(height) + " " + FormatName(format);
+}
+
+// Moves a texture to the end of the free list and takes its size off the estimate. The free list
+// may be over its budget afterwards; the caller decides when to trim it.
+void ReturnToPool(PoolState& state, const platform::Texture2DPtr& texture) {
+    Remove(state.usingTextures, texture);
+    TexturePool::CalMemoryAllocated(texture->width(), texture->height(), texture->formatCode(), false);
+    AddOnce(state.poolTextures, texture);
+}
+
+// Drops the oldest free textures until the rest fit into kMaxFreeBytes. The newest one always
+// stays, even when it is larger than the whole budget, so that returning a huge atlas and asking
+// for the same size again still reuses it.
+void TrimFreeTextures(PoolState& state) {
+    auto& textures = state.poolTextures;
+    // Summed afresh each time: whoever still holds a free texture can resize it, and a running
+    // count would then drift.
+    std::size_t bytes = 0;
+    for (const auto& texture : textures) bytes += texture->memorySize();
+
+    // The list is in the order of return, so the oldest are at the front.
+    auto firstKept = textures.begin();
+    while (bytes > kMaxFreeBytes && textures.end() - firstKept > 1) {
+        const platform::Texture2D& oldest = **firstKept;
+        platform::Log::Info("Drop Free Texture !! " +
+                            Describe(oldest.width(), oldest.height(), oldest.formatCode()));
+        bytes -= oldest.memorySize();
+        ++firstKept;
+    }
+    // `limit` stays as it is: these sizes were taken off when the textures were returned.
+    textures.erase(textures.begin(), firstKept);
+}
+
 // Shortest text that reads back as the same float, never in exponent form.
 std::string PlainDecimal(float value) {
     // 64 characters hold any finite float in fixed form: the largest has 39 digits before the
@@ -69,9 +111,10 @@
         if (Matches(*texture, width, height, format)) {
             result = texture;
         } else {
-            // The recycled texture has just failed the match, so the pool search below cannot hand
-            // it straight back.
-            Recycle(texture);
+            // The returned texture has just failed the match, so the pool search below cannot hand
+            // it straight back. Trimming waits until after that search, since it could otherwise
+            // drop the very texture this call is about to reuse.
+            ReturnToPool(state, texture);
         }
     }
     if (!result) {
@@ -81,13 +124,14 @@
             result = *found;
             state.poolTextures.erase(found);
         }
+        // Before a new texture is created below, so that dropped memory is free by then.
+        TrimFreeTextures(state);
     }
-    // Counted after Recycle has taken the old texture's size off: swapping 2 MB for 1 MB at a
+    // Counted after ReturnToPool has taken the old texture's size off: swapping 2 MB for 1 MB at a
     // limit of 10 gives 8, then 9.
     CalMemoryAllocated(width, height, format, true);
     if (!result) {
-        platform::Log::Warning("Get New Texture !! " + std::to_string(width) + " * " + std::to_string(height) + " " +
-                               FormatName(format));
+        platform::Log::Warning("Get New Texture !! " + Describe(width, height, format));
         result = std::make_shared<platform::Texture2D>(width, height, format, false);
         result->setFilterMode(platform::FilterMode::Point);
     }
@@ -98,9 +142,8 @@
 void TexturePool::Recycle(const platform::Texture2DPtr& texture) {
     if (!texture) return;
     PoolState& state = State();
-    Remove(state.usingTextures, texture);
-    CalMemoryAllocated(texture->width(), texture->height(), texture->formatCode(), false);
-    AddOnce(state.poolTextures, texture);
+    ReturnToPool(state, texture);
+    TrimFreeTextures(state);
 }
 
 void TexturePool::Clear() { State().poolTextures.clear(); }
